The Form Wizard lets its user finish a form that cannot work, and it says nothing about it. Elements may lack a name, a form may have no button that sends it, two radio buttons of one group may both be selected, and a file element may be combined with a target that never receives the file. The mistake shows up only in a browser. Before finishing, the user should see on either address page what deserves another look, kept current as the target is typed, and be able to go from a remark to the place concerned. These remarks are advice: finishing stays possible, and the markup stays the same.

The wizard ends on one of two pages, `panEmailMail` or `panEmailForm`, and `NextButtClick` chooses between them from `opt_Emailme`. Neither page says anything about the form that has been put together. The mail page ends with a note that the details arrive as plain text, followed by a stretch. The URL page ends with the ENCTYPE row. So the last step before finishing asks only for the target, even when the elements chosen earlier cannot work together.

The gap matters because the faults are silent. HTML accepts a text box without a name, but a browser sends nothing for it. Two radio buttons of one group may both be marked as selected, and the browser then keeps just one of them. A file control under GET sends only the file's name. None of this breaks the page, so the author finds out when the answers arrive incomplete, or do not arrive at all.

The address pages are the right place for a review. By then the elements are collected, and the target is the last piece that some checks need. A check while an element is being edited would complain about most elements that have just been added and not yet filled in. A message box on Next or Finish would get in the way of people who know what they are doing, for example someone who adds the submit button by hand later. It would also stop any code that drives the wizard through its public methods. I therefore want a quiet list that never blocks anything.

I split the work in two. `reviewForm` is a plain function over a `TFormTarget` and the list of controls, the same two arguments that `CompileForm` takes, so the review judges the same values that the markup is written from. `TReviewList` is a small list widget that shows the result and knows how to lead back. Both stay local to this source file, since nothing outside needs to call them, and the widget uses only what `TfrmFormWiz` already offers publicly.

Some checks look at one element alone. Text, file, list, radio, check box, text area, password and hidden elements need a name. I leave submit buttons and images out of that check, because a form works without a value from them. SIZE, MAXLENGTH, ROWS and COLS, when filled, should be whole numbers above zero. `toInt` returns 0 for text that is not a number, so a single comparison with 1 catches "abc", "0" and "-3" alike. An image should have a picture, and a list should have options.

The option check has to agree with the writer about which options count. At present the list case of `CompileFormControl` skips an option whose text and value are empty and which is not selected, and it does so with an inline condition. If I repeated that condition in reverse inside the review, the two could drift apart. I move it into `isWritten` and use it in both places. The result of the writer does not change, because the new function is the exact negation of the old test.

Other checks need the whole form. Two selected radio buttons conflict only when they share a name, so I collect the names that already have a selected button and remark on each later one. Unnamed radio buttons are left out of this, since they already get the remark about the missing name. Access keys are compared as capitals, because a reader pressing the key does not distinguish 'a' from 'A', and the remark names the element that had the key first.

The target decides about files. They arrive only with METHOD POST and ENCTYPE multipart/form-data, and a mail form offers no ENCTYPE, so the remark is worded differently for it. I compare both values without regard to case but without trimming them: a method with a stray blank is not one that a browser recognises, and a remark is then right. On the target itself, I look for an empty URL, an empty mail address, or an address without an "@". A typed "mailto:" is removed first, so that the scheme alone does not pass for an address.

Take a form with two radio buttons named "size", both selected, and a file element named "cv", sent to the URL "send.cgi" with GET and an empty ENCTYPE. Under the present code the URL page shows its three rows and nothing else. With the review it shows three remarks: element 2 shares its group with another selected button, element 3 needs POST and multipart/form-data, and no button sends the form. Changing the method to POST and the ENCTYPE to "multipart/form-data" makes the second remark disappear while the user types.

For the mail page, take a single submit button and the address "mailto:". Today nothing on the page reacts to that text. The review removes the scheme, finds nothing left and says that no email address is given. Typing on to "mailto:me" changes the remark to the missing "@", and "mailto:me@example" leaves no remark, so the list hides and the line above it says that nothing was found.

Timing needs care. `Target` takes mail or URL from the page in front, so a review made while another page is shown would judge the wrong kind of target. Each list therefore refreshes only when its own page is the current one. It does so on every page change, which covers elements edited in the meantime, and whenever a field of its page changes. That also makes it harmless for code to fill the address fields before their page is shown.

Leading back reuses the wizard's own steps. From either address page, `BackButtClick` goes to the choice of target and then, called again, to the element page. Calling it twice should keep the buttons and the pane in the state that a user pressing Back would get, which setting the page directly would not. `SelectElement` then shows the element. A remark about the target puts the focus in the address field of the page in front instead.

For the keyboard I use Space and not Return. A list passes Return on to the dialog, which presses its default button, and on these pages that is the finish button. Tying the jump to the list's activation signal would make Return both jump back and press a button. Double-click and Space cannot collide with that. The list wraps long remarks and scrolls, so many remarks should not force the window to grow. On the mail page I keep the stretch after the list, because it holds the fields at the top when the list is hidden.

Tests should pin down the remarks for the radio example, including their order, and the disappearance of the file remark once both target fields are right. They should also check that a complete form hides the list, that Space on an element's remark ends on `panMain` with that element current, and that the compiled text with remarks showing equals `CompileForm` of the same target and controls. One more useful case is an address typed in advance on the page that is not in front: it must leave the other page's list untouched.

@@ -5,7 +5,8 @@
  * its model into the shared page widgets, and the widgets' change signals write each edit straight
  * back, except while the copy is running. The last wizard page shown decides whether the answers
  * go to a mail address or a URL, and the finished text is compiled from the models and that
- * target.
+ * target. Both address pages list what the author may want to look at again before finishing; these
+ * remarks are advice and change nothing in the text.
  */
 #include "ui/tagdialogs/formwizard.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -94,6 +97,10 @@
 QString always(const QString &name, const QString &value) { return u" "_s + quoted(name, value); }
 QString whenGiven(const QString &name, const QString &value) { return value.isEmpty() ? QString() : always(name, value); }
 
+// Whether the option appears in the markup. A wholly empty one does not; one that is only marked as
+// selected does and becomes `<OPTION SELECTED>`. The review of the form counts options by it too.
+bool isWritten(const TListOptions &o) { return !o.Text.isEmpty() || !o.Value.isEmpty() || o.Selected; }
+
 // Each attribute brings its own leading blank and is followed by the given text. ALT "Go" and tab
 // index 3 give ` ALT="Go" TABINDEX="3"`. An ALT of blanks only counts as none, and other ALT text
 // is trimmed here while the model keeps it as typed.
@@ -224,9 +231,7 @@
         QString text = u"<SELECT NAME=\""_s + EncodeAttributeValue(f.Name) + u"\""_s
                        + (f.Multiple ? u" MULTIPLE "_s : QString()) + whenGiven(u"SIZE"_s, f.Size) + acc + u">"_s;
         for (const TListOptions &o : f.Options) {
-            // Skips wholly empty options. One that is only marked as selected is kept and becomes
-            // `<OPTION SELECTED>`.
-            if (o.Text.isEmpty() && o.Value.isEmpty() && !o.Selected)
+            if (!isWritten(o))
                 continue;
             // Value "1", text "One" and the selected mark give `<OPTION VALUE="1" SELECTED>One` on
             // a line of its own. No end tag is written, since in HTML the next OPTION or the end
@@ -307,6 +312,152 @@
     return CreateFormProperties(target) + elements + u"\r\n</FORM>"_s;
 }
 
+// ----- the review ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where a remark leads when it is not about a single element: to the element page as a whole, or to
+// the address field of the page in front. Rows of the element list are never negative.
+constexpr int kElementPage = -1;
+constexpr int kAddressField = -2;
+
+// One point of the form that its author may want to look at again.
+struct TFormRemark {
+    QString Text;
+    // The element's row in the list, or one of the two constants above.
+    int Place;
+};
+
+// Whether the element is of no use without a NAME, under which a browser sends its value. Submit
+// buttons and images can send a value too, but a form works without it, so they may stay unnamed.
+bool needsName(TFormKind kind)
+{
+    switch (kind) {
+    case TFormKind::Text:
+    case TFormKind::File:
+    case TFormKind::List:
+    case TFormKind::Radio:
+    case TFormKind::CheckBox:
+    case TFormKind::TextArea:
+    case TFormKind::Password:
+    case TFormKind::Hidden:
+        return true;
+    case TFormKind::Push:
+    case TFormKind::Reset:
+    case TFormKind::Submit:
+    case TFormKind::Image:
+        return false;
+    }
+    return false;
+}
+
+// The names of the size attributes that hold something else than a whole number above zero. toInt
+// gives 0 for a text that is no number, so "abc", "0" and "-3" all fail the one comparison.
+QStringList badNumbers(const TFormFields &f)
+{
+    const std::pair<QString, QString> numbers[] = {
+        {u"SIZE"_s, f.Size}, {u"MAXLENGTH"_s, f.MaxLength}, {u"ROWS"_s, f.Rows}, {u"COLS"_s, f.Cols}};
+    QStringList names;
+    for (const auto &[name, value] : numbers)
+        if (!value.isEmpty() && value.toInt() < 1)
+            names.append(name);
+    return names;
+}
+
+// What can be said of an element by itself, without the other elements or the target.
+QStringList elementRemarks(const TFormControl &control)
+{
+    const TFormFields &f = control.Fields;
+    QStringList texts;
+    if (needsName(control.Kind) && f.Name.isEmpty())
+        texts.append(u"it has no name, so its value is not sent."_s);
+    const QStringList bad = badNumbers(f);
+    for (const QString &name : bad)
+        texts.append(name + u" should be a whole number above zero."_s);
+    if (control.Kind == TFormKind::Image && f.Src.isEmpty())
+        texts.append(u"it has no picture."_s);
+    if (control.Kind == TFormKind::List) {
+        int written = 0;
+        int selected = 0;
+        for (const TListOptions &o : f.Options) {
+            written += isWritten(o) ? 1 : 0;
+            selected += o.Selected ? 1 : 0;
+        }
+        if (written == 0)
+            texts.append(u"it has no options to choose from."_s);
+        if (selected > 1 && !f.Multiple)
+            texts.append(u"several options are selected, but only one choice is allowed."_s);
+    }
+    return texts;
+}
+
+// The remarks about the target come first, then those about the elements in list order, and last
+// the missing button. The pointers must not be null, as for CompileForm.
+QList<TFormRemark> reviewForm(const TFormTarget &target, const QList<const TFormControl *> &controls)
+{
+    QList<TFormRemark> remarks;
+    if (target.Email) {
+        // The scheme may be typed or left out, but it is no address by itself.
+        QString address = target.EmailAddress;
+        address.remove(u"mailto:"_s, Qt::CaseInsensitive);
+        if (address.trimmed().isEmpty())
+            remarks.append(TFormRemark{u"No email address is given."_s, kAddressField});
+        else if (!address.contains(u'@'))
+            remarks.append(TFormRemark{u"The email address has no @ sign."_s, kAddressField});
+    } else if (target.Action.trimmed().isEmpty()) {
+        remarks.append(
+            TFormRemark{u"No URL is given, so the data goes to the page that holds the form."_s, kAddressField});
+    }
+    if (controls.isEmpty()) {
+        remarks.append(TFormRemark{u"The form has no elements."_s, kElementPage});
+        return remarks;
+    }
+
+    // With any other method or encoding a browser sends the file's name and not its content.
+    const bool filesArrive = !target.Email && target.Method.compare(u"POST"_s, Qt::CaseInsensitive) == 0
+                             && target.Enctype.compare(u"multipart/form-data"_s, Qt::CaseInsensitive) == 0;
+    bool canSend = false;
+    QSet<QString> selectedGroups;
+    QHash<QChar, int> keyOwners;
+    for (int i = 0; i < controls.size(); ++i) {
+        const TFormControl &c = *controls[i];
+        const TFormFields &f = c.Fields;
+        // Entries of one kind read the same, so the remark gives the place in the list, from 1.
+        auto add = [&remarks, &c, i](const QString &text) {
+            remarks.append(TFormRemark{
+                u"Element %1 (%2): %3"_s.arg(QString::number(i + 1), FormControlEntry(c.Kind), text), i});
+        };
+        const QStringList own = elementRemarks(c);
+        for (const QString &text : own)
+            add(text);
+        if (c.Kind == TFormKind::Submit || c.Kind == TFormKind::Image)
+            canSend = true;
+        if (c.Kind == TFormKind::File && !filesArrive)
+            add(target.Email ? u"a form sent by e-mail carries only the file's name."_s
+                             : u"the file itself is sent only with METHOD POST and ENCTYPE multipart/form-data."_s);
+        // Radio buttons of one name form a group, in which a browser keeps one selection.
+        if (c.Kind == TFormKind::Radio && f.Checked && !f.Name.isEmpty()) {
+            if (selectedGroups.contains(f.Name))
+                add(u"another radio button named \"%1\" is selected too."_s.arg(f.Name));
+            selectedGroups.insert(f.Name);
+        }
+        if (!f.AccessKey.isNull()) {
+            const QChar key = f.AccessKey.toUpper();
+            const int owner = keyOwners.value(key, -1);
+            if (owner >= 0)
+                add(u"access key "_s + key + u" already belongs to element "_s + QString::number(owner + 1) + u"."_s);
+            else
+                keyOwners.insert(key, i);
+        }
+    }
+    if (!canSend)
+        remarks.append(TFormRemark{
+            u"There is no Submit Button or Image, so visitors have no button that sends the form."_s, kElementPage});
+    return remarks;
+}
+
+} // namespace
+
 // ----- the window ---------------------------------------------------------------------------------
 
 // A field of an element page bound to one value of the current element.
@@ -340,6 +491,73 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The remarks about the form on one of the two address pages. A double click or Space on a remark
+// goes to the place it is about. Return is left to the dialog, whose default button it presses.
+class TReviewList : public QListWidget {
+public:
+    // The page owns the list and its heading; the caller puts both into the page's layout.
+    TReviewList(const QString &name, QWidget *page, TfrmFormWiz *wizard)
+        : QListWidget(page), m_heading(note(QString(), page)), m_page(page), m_wizard(wizard)
+    {
+        setObjectName(name);
+        setAccessibleName(u"Remarks about the form"_s);
+        setWordWrap(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Elements are edited on another page, so coming to this one is the time to look again.
+        connect(wizard->pages, &QStackedWidget::currentChanged, this, [this] { Refresh(); });
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { goTo(item); });
+    }
+    QLabel *Heading() const { return m_heading; }
+
+    void Refresh()
+    {
+        // Target takes mail or URL from the page in front, so its answer suits this list only while
+        // that is the list's own page.
+        if (m_wizard->pages->currentWidget() != m_page)
+            return;
+        clear();
+        const QList<TFormRemark> remarks = reviewForm(m_wizard->Target(), m_wizard->Controls());
+        for (const TFormRemark &r : remarks) {
+            auto *item = new QListWidgetItem(r.Text, this);
+            item->setData(Qt::UserRole, r.Place);
+        }
+        setVisible(!remarks.isEmpty());
+        m_heading->setText(remarks.isEmpty()
+                               ? u"No points to look at again were found."_s
+                               : u"Points to look at again (double-click one, or press Space on it, to go there):"_s);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem()) {
+            goTo(currentItem());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void goTo(const QListWidgetItem *item)
+    {
+        const int place = item->data(Qt::UserRole).toInt();
+        if (place == kAddressField) {
+            (m_wizard->Target().Email ? m_wizard->txtEmailAddress : m_wizard->txtAction)->setFocus();
+            return;
+        }
+        // The user's own way back: first to the choice of the target, then to the element page.
+        m_wizard->BackButtClick();
+        m_wizard->BackButtClick();
+        if (place != kElementPage)
+            m_wizard->SelectElement(place);
+        m_wizard->listMain->setFocus();
+    }
+
+    QLabel *m_heading;
+    QWidget *m_page;
+    TfrmFormWiz *m_wizard;
+};
 
 } // namespace
 
@@ -524,6 +742,11 @@
     mailPage->addWidget(txtEmailAddress);
     mailPage->addWidget(note(u"Form details sent by e-mail arrive as plain text, without the form's layout."_s,
                              panEmailMail));
+    auto *review = new TReviewList(u"listMailReview"_s, panEmailMail, this);
+    connect(txtEmailAddress, &QLineEdit::textChanged, review, [review] { review->Refresh(); });
+    mailPage->addWidget(review->Heading());
+    mailPage->addWidget(review, 1);
+    // Takes up the height while the list is hidden for want of remarks.
     mailPage->addStretch();
 }
 
@@ -545,6 +768,13 @@
     txtEnctype = new QLineEdit(panEmailForm);
     txtEnctype->setObjectName(u"txtEnctype"_s);
     urlPage->addRow(u"Choose data type (&ENCTYPE):"_s, txtEnctype);
+    // All three fields count: the address by itself, the other two for elements that send files.
+    auto *review = new TReviewList(u"listUrlReview"_s, panEmailForm, this);
+    connect(cmbMethod, &QComboBox::currentTextChanged, review, [review] { review->Refresh(); });
+    connect(txtAction, &QLineEdit::textChanged, review, [review] { review->Refresh(); });
+    connect(txtEnctype, &QLineEdit::textChanged, review, [review] { review->Refresh(); });
+    urlPage->addRow(review->Heading());
+    urlPage->addRow(review);
 }
 
 void TfrmFormWiz::connectFields()
@@ -1082,7 +1312,8 @@
         pnlAccess->hide();
         resize(width(), 393);
     } else if (from == panEmailintro) {
-        // The choice made here is what Target later reads, by way of the page shown.
+        // The choice made here is what Target later reads, by way of the page shown. The change of
+        // page also makes that page's list of remarks look at the form again.
         pages->setCurrentWidget(opt_Emailme->isChecked() ? panEmailMail : panEmailForm);
         // Both address pages are the end of the way: Next is switched off and the finish button
         // appears. BackButtClick undoes both.
